A grep call over a repository has a deadline, but only git itself is reliably held to it. Git may deliver its output in time and Korvel still spends far longer opening the tracked files it named, or judging a long list of untracked ones. The deadline should cover that work too. When it passes with names still waiting, stop there, return what was found so far, mark the result as cut and record the stop in the launch log. Results that finish in time must stay as they are.

The deadline passed to `git_grep_folder` and `git_untracked_indexable` is meant to bound the whole call, yet in the present code it goes only to `run_grep_git`. The work Korvel does on git's output has no limit of its own. The grep side gives its parser no time at all, and the listing side does its file checks after git has been dealt with. I want both kinds of work to answer to the same deadline.

The listing is the clearer case. Its callback only appends bytes to `listing` and always answers true. Once git is done, a single call to `indexable_listed_files` judges the whole text. That function has to look at each named file, because its result depends on the size limit, so a repository with a huge number of untracked files costs a lot of disk work. By then nothing compares the clock with the deadline, and `cut` reports only what happened to git.

The grep side is subtler. `feed` runs inside the callback, so time spent there does delay the next deadline check in `run_grep_git`. That check probably happens only between pieces of output, though, and one piece can hold records for many files. The loop in `feed` stops when `full()` is true or when no complete record is left. Slow files, or files that give no accepted hit, therefore keep it busy long after the time is up.

This matters because the callers share one budget. The grep command passes the time left until a common stop to both functions, so an overrun in one folder takes time from the folders after it. The header also states that a grep call should end well before a client gives up on its request. An incomplete answer marked as cut is more useful than a complete one that arrives too late.

For grep, I give `GitGrepHits` a `stop_at` and check it once a complete record has been found and before that record is handled. The position is deliberate. If no complete record remains, the parser has nothing left to skip and does not declare itself late. If one remains and `left_ms(stop_at_)` is 0, `late_` becomes true and the loop ends. The callback then answers false, which makes `run_grep_git` stop git.

Take one piece with records for a.cpp line 3, b.cpp line 7 and c.cpp line 1, where the deadline passes while a.cpp is being scanned. Today b.cpp is scanned when the record for c.cpp arrives, and c.cpp is scanned by `finish()`, so all three files are read. With the check, the scan of a.cpp completes, the record for c.cpp finds no time left, and `finish()` skips the pending b.cpp. The answer holds the hit in a.cpp and has `cut` set to true.

`finish()` skips the pending file only when the parser itself ran out of time. If git was stopped by the deadline while the parser had kept up, the last named file is still read as it is today, so a slow git loses none of the hits it already gave. The scan of a single file is not interrupted either, because `FileScanner` takes no deadline. The overrun is therefore limited to the file in progress and, at most, that last one, which I accept.

For the listing, I considered keeping the single judging step and adding a clock check around it, but one call over the whole text offers no point at which to stop. I move the judging into a small class that works on the output as it arrives, in batches of 64 names. Batches keep the number of calls to `indexable_listed_files` low in case each call has some fixed cost. They also leave regular points at which the clock is read.

Suppose git lists 150 names in one piece and the deadline passes while the second batch is being judged. Today all 150 are judged, and `cut` stays false if git ended in time. With batches, the first 128 names are judged, the check before the third batch finds no time left, and the remaining 22 are left alone. The result holds the indexable files among those 128, in git's order, with `cut` true. If there is time for everything, the batches hold 64, 64 and 22 names and give the same paths, provided that `indexable_listed_files` judges each name independently, as its description suggests.

Names split between two pieces need care. If one piece ends in "src/a" and the next begins with ".cpp" and a NUL, the start stays in `buffer_` until the NUL arrives, so only "src/a.cpp" is judged. At present the remains of a cut listing are erased back to the last NUL, while a listing that is not cut is passed on whole, even without a final NUL. I keep both rules: the leftover is judged by `finish()` only when the listing is not cut.

A caller can notice one difference beyond the shorter wait. Judging now takes place while git is running and uses up the same budget, so a listing that used to come back complete but late can come back cut. That is the purpose of the change, and `cut` already exists to express it. A late stop also needs its own launch log line, because `run_grep_git` sees only a callback that wants no more and probably does not count that as a cut. When git refuses the folder, the early return still comes first and no paths are returned.

Tests should pin down that a listing of more than 64 names comes back whole and in order with a generous deadline, and that a name split across two writes survives. They should also check that an ordinary grep keeps its hits and leaves `cut` false. The late path depends on timing, so a test for it needs many files and a short deadline. It should assert that `cut` is true and that the paths are a prefix of the full list, not an exact count.

@@ -53,11 +53,12 @@
 // lines git names once a file has been read again from a checked
 // descriptor: the records of one file come together, so each file is
 // scanned when the next one begins (or git ends). git's own text is dropped.
+// Once `stop_at` has passed no further record is taken (`late`).
 class GitGrepHits {
  public:
   GitGrepHits(const std::string& folder, std::string_view lowered, std::size_t max_hits,
-              const std::vector<std::string>& roots)
-      : folder_(folder), max_hits_(max_hits), roots_(roots), scanner_(lowered) {}
+              const std::vector<std::string>& roots, Clock::time_point stop_at)
+      : folder_(folder), max_hits_(max_hits), roots_(roots), scanner_(lowered), stop_at_(stop_at) {}
 
   void feed(std::string_view bytes) {
     buffer_.append(bytes);
@@ -69,6 +70,10 @@
       if (line_end == std::string::npos) break;
       std::size_t text_end = buffer_.find('\n', line_end + 1);
       if (text_end == std::string::npos) break;
+      if (left_ms(stop_at_) == 0) {
+        late_ = true;
+        break;
+      }
       add(std::string_view(buffer_).substr(at, path_end - at),
           std::string_view(buffer_).substr(path_end + 1, line_end - path_end - 1));
       at = text_end + 1;
@@ -76,9 +81,13 @@
     buffer_.erase(0, at);
   }
 
-  // Reads the last file git named.
-  void finish() { verify(); }
-
+  // Reads the last file git named, unless the time ran out before it.
+  void finish() {
+    if (!late_) verify();
+  }
+
+  // The time ran out with records still to take.
+  bool late() const { return late_; }
   bool full() const { return hits_.size() >= max_hits_; }
   std::vector<GrepHit> take() { return std::move(hits_); }
 
@@ -122,7 +131,66 @@
   std::string pending_path_;                  // the file whose records are being gathered
   std::vector<std::uint64_t> pending_lines_;  // the lines git named in it
   std::vector<GrepHit> hits_;
+  Clock::time_point stop_at_;
+  bool late_ = false;
 };
+
+// Takes git ls-files -z output as it comes and keeps the files the index
+// would list, judging the names in batches; once `stop_at` has passed no
+// further batch is judged (`late`).
+class ListedFiles {
+ public:
+  ListedFiles(const std::string& folder, Clock::time_point stop_at) : folder_(folder), stop_at_(stop_at) {}
+
+  void feed(std::string_view bytes) {
+    buffer_.append(bytes);
+    std::size_t at = 0;
+    for (std::size_t end = batch_end(at); end != at; end = batch_end(at)) {
+      if (left_ms(stop_at_) == 0) {
+        late_ = true;
+        break;
+      }
+      judge(std::string_view(buffer_).substr(at, end - at));
+      at = end;
+    }
+    buffer_.erase(0, at);
+  }
+
+  // Judges a last name that no NUL ended.
+  void finish() { judge(buffer_); }
+
+  // The time ran out with names still to judge.
+  bool late() const { return late_; }
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  static constexpr std::size_t kNamesPerBatch = 64;
+
+  // The end of the next whole names from `at`; `at` itself when there is none.
+  std::size_t batch_end(std::size_t at) const {
+    for (std::size_t names = 0; names < kNamesPerBatch; ++names) {
+      const std::size_t nul = buffer_.find('\0', at);
+      if (nul == std::string::npos) break;
+      at = nul + 1;
+    }
+    return at;
+  }
+
+  void judge(std::string_view names) {
+    for (const auto& path : indexable_listed_files(folder_, names)) paths_.push_back(path.string());
+  }
+
+  std::string folder_;
+  Clock::time_point stop_at_;
+  std::string buffer_;
+  std::vector<std::string> paths_;
+  bool late_ = false;
+};
+
+// Records that the deadline passed before every file git named was looked at.
+void log_late(const std::string& folder, std::chrono::milliseconds deadline) {
+  launch_log(fmt::format("search: reading the files git named in {} stopped after {} ms", folder, deadline.count()));
+}
 
 }  // namespace
 
@@ -184,7 +252,7 @@
 
 Result<GitGrep> git_grep_folder(const std::string& folder, std::string_view pattern, std::size_t max_hits,
                                 const std::vector<std::string>& roots, std::chrono::milliseconds deadline) {
-  GitGrepHits parser(folder, lower_full(pattern), max_hits, roots);
+  GitGrepHits parser(folder, lower_full(pattern), max_hits, roots, Clock::now() + deadline);
   GitGrep out;
   if (max_hits == 0) return out;
   auto run = run_grep_git(folder,
@@ -214,7 +282,7 @@
                            std::string(pattern)},
                           deadline, 1, [&](std::string_view bytes) {
                             parser.feed(bytes);
-                            return !parser.full();
+                            return !parser.full() && !parser.late();
                           });
   if (!run) return std::unexpected(run.error());
   if (run->refused) {
@@ -222,19 +290,20 @@
     return out;
   }
   parser.finish();
+  if (parser.late()) log_late(folder, deadline);
   out.hits = parser.take();
-  out.cut = run->cut;
+  out.cut = run->cut || parser.late();
   return out;
 }
 
 Result<GitListing> git_untracked_indexable(const std::string& folder, std::chrono::milliseconds deadline,
                                            const std::optional<std::filesystem::path>& only) {
-  std::string listing;
+  ListedFiles files(folder, Clock::now() + deadline);
   std::vector<std::string> args{"ls-files", "-z", "--others", "--exclude-standard"};
   if (only) args.insert(args.end(), {"--", only->string()});
   auto run = run_grep_git(folder, args, deadline, 0, [&](std::string_view bytes) {
-    listing.append(bytes);
-    return true;
+    files.feed(bytes);
+    return !files.late();
   });
   if (!run) return std::unexpected(run.error());
   GitListing out;
@@ -242,9 +311,10 @@
     out.refused = std::move(run->refused);
     return out;
   }
-  out.cut = run->cut;
-  if (out.cut) listing.erase(listing.rfind('\0') == std::string::npos ? 0 : listing.rfind('\0'));  // a name cut short
-  for (const auto& path : indexable_listed_files(folder, listing)) out.paths.push_back(path.string());
+  if (files.late()) log_late(folder, deadline);
+  out.cut = run->cut || files.late();
+  if (!out.cut) files.finish();  // after a cut, what is left may be a name cut short
+  out.paths = files.take();
   return out;
 }
 
